The recording wrappers repeat the code that builds their log lines. Font, border and range each define a private `note()`, two of them identical and the font's with `.Font.` built in. The worksheet, workbook, workbooks, window and application wrappers have no such helper and spell their object name by hand in each line. All eight store the log pointer themselves.

Please give the wrappers one common way to start a line with the object's label. A new wrapper or operation should not have to restate it. The recorded text, the order of lines and the forwarded calls must stay exactly as they are, because tests match on line prefixes.

Each wrapper does the same small job: it writes a line that starts with an object label, then forwards the call. The label and the log pointer are the only state this needs besides the wrapped object. At present every wrapper class stores the log itself, and the code that joins label and operation exists in several variants.

`RecBorder` and `RecRange` have the same private `note()`, which appends `who_ + "." + what` to `log_->lines`. `RecFont` has a third one that differs only in joining with `".Font."`. So the same member name `who_` means the complete line start in two classes, but only the range's part of it in `RecFont`. The comment above `RecBorder` has to point out that its label already ends in `.Borders(n)`, which hints at that inconsistency.

The other five classes have no `note()` at all. `RecApplication` writes `"Application."` into six separate literals, `RecWorkbooks` writes `"Workbooks."` into three, and `RecWorksheet` writes `"Worksheet."` into two. A mistyped object name in any of them compiles, and it only shows up when somebody filters the log by prefix and gets fewer lines than expected.

That matters because the line prefix is what readers of the log depend on. The component test gets its lines through `server.log().matching(prefix)`, and `matching` is a plain prefix filter. The start of a line is therefore effectively an interface, and I want it decided in one place per object.

I put the log pointer, the label and `note()` into a small base class, `Recorder`, and let all eight wrappers inherit from it privately. Each constructor hands over its label: `"Application"`, `"Workbooks"`, `"Workbook"`, `"Worksheet"`, `"ActiveWindow"`, or the range label that comes in as a parameter. The method bodies then name only the operation, for example `note("Quit")`.

I consider a free function that takes the log, the label and the text. It would remove the three copies of `note()`, but every class would still store `log_`, and each call would have to pass the label again. Holding a `Recorder` as a member is the other option. It works, but it puts a second object name in front of each `note(...)` call in font, border and range, and those calls can otherwise stay as they are. With a base class the unqualified `note(...)` keeps compiling.

The inheritance is private because recording is an implementation detail, and callers only ever see `Font`, `Range` and the other interfaces. `Recorder` has a protected, non-virtual destructor, so nobody can delete a wrapper through it. `log_` and `who_` are protected rather than private, because wrappers hand the log on to the objects they create, and the range probably also reads `who_` when it labels its borders.

`RecFont` is the one class where the label itself has to change. Its constructor still receives the range's label, so the code that creates it needs no change, and it passes `who + ".Font"` to the base. Take `setBold(true)` on the font of `Range(A1:B1)`. Today `who_` is `Range(A1:B1)`, and `note("Bold=true")` joins it with `.Font.` to give `Range(A1:B1).Font.Bold=true`. Afterwards `who_` is `Range(A1:B1).Font`, the shared `note()` joins it with a single dot, and the line is the same.

The second case worth checking is `SaveAs`, because its text comes from a format string. For the file `out.xlsx` without a format, the present code fills `Worksheet.SaveAs(%1,%2)` and logs `Worksheet.SaveAs(out.xlsx,none)`. Afterwards the pattern is `SaveAs(%1,%2)`, which gives `SaveAs(out.xlsx,none)`, and `note()` puts `Worksheet.` in front. Both arguments still go through one `arg` call, so a file name that contains a percent sequence is treated as before.

`RecWorkbook` does not fit completely. Its `close()` line starts with `Workbook`, but the lines about its sheets start with `Worksheets`, since they name the collection. Giving the class a second label for those would complicate `Recorder` for a single user. I therefore let the class use `"Workbook"` as its label, leave the sheet lines writing to `log_` directly, and say so in a comment above the class.

`count()` in `RecWorkbooks` is a const method that still writes a line, so `note()` has to be const. That is sound, because it only changes the `CallLog` behind the shared pointer and leaves the pointer itself alone. The existing comment in `count()` explains the same point in terms of `log_`, and I reword it to mention `note()`.

The order of logging and forwarding must not move. The comment in `RecFont::setName` states that the line is in the log even when the wrapped call throws, and that holds only while `note()` runs before the inner call. Every line I rewrite stays where it is, ahead of the forwarded call. Base classes are also initialised before members, so I list `Recorder` first in each initialiser list to match the real order and avoid reorder warnings.

Nothing outside this file has to change. The wrappers live in an unnamed namespace, their constructors keep their parameter lists in a form that existing calls satisfy, and `CallLog` and `RecordingServer` keep their declarations. The only parameter I touch is the label of `RecFont`, which becomes a const reference because the constructor now builds a new string from it.

A test should pin the full text of one line per label, since the label is the part that moves. Useful ones are `Range(A1:B1).Font.Bold=true`, a border line such as `Range(A1:B1).Borders(7).Weight=2`, `Worksheet.SaveAs(out.xlsx,none)`, `Workbook.Close`, `Workbooks.Count`, `ActiveWindow.FreezePanes=true` and `Application.Quit`. Comparing whole lines rather than prefixes would also catch a doubled or missing dot, which is the most likely slip in this kind of change.

@@ -47,14 +47,29 @@
     return QLatin1Char('"') + std::get<QString>(v) + QLatin1Char('"');
 }
 
-// Refers to a font owned by the wrapped range, so it must not outlive it. who_ is the range's
-// label, giving lines such as "Range(A1:B1).Font.Bold=true".
-class RecFont final : public Font {
-public:
-    RecFont(Font& inner, Log log, QString who)
-        : inner_(inner)
-        , log_(std::move(log))
-        , who_(who) {}
+// What all wrappers share: the log, and the label of the wrapped object that starts the lines
+// written with note(), such as "Application" in "Application.Quit".
+class Recorder {
+protected:
+    Recorder(Log log, QString who)
+        : log_(std::move(log))
+        , who_(std::move(who)) {}
+    // Not virtual: wrappers are deleted through their automation interface, never through this.
+    ~Recorder() = default;
+    // Const, so that const operations can be logged too; only the shared CallLog changes.
+    void note(const QString& what) const { log_->lines << who_ + "." + what; }
+
+    Log log_;
+    QString who_;
+};
+
+// Refers to a font owned by the wrapped range, so it must not outlive it. It is given the range's
+// label and adds ".Font", giving lines such as "Range(A1:B1).Font.Bold=true".
+class RecFont final : public Font, private Recorder {
+public:
+    RecFont(Font& inner, Log log, const QString& who)
+        : Recorder(std::move(log), who + ".Font")
+        , inner_(inner) {}
     void setName(const QString& n) override {
         // Each setter logs before forwarding, so the line is in the log even when the wrapped call
         // throws.
@@ -84,19 +99,15 @@
     }
 
 private:
-    void note(const QString& what) { log_->lines << who_ + ".Font." + what; }
     Font& inner_;
-    Log log_;
-    QString who_;
 };
 
 // who_ already ends in ".Borders(n)", giving lines such as "Range(A1:B1).Borders(7).Weight=2".
-class RecBorder final : public Border {
+class RecBorder final : public Border, private Recorder {
 public:
     RecBorder(Border& inner, Log log, QString who)
-        : inner_(inner)
-        , log_(std::move(log))
-        , who_(who) {}
+        : Recorder(std::move(log), std::move(who))
+        , inner_(inner) {}
     void setLineStyle(int s) override {
         note("LineStyle=" + QString::number(s));
         inner_.setLineStyle(s);
@@ -111,19 +122,15 @@
     }
 
 private:
-    void note(const QString& what) { log_->lines << who_ + "." + what; }
     Border& inner_;
-    Log log_;
-    QString who_;
-};
-
-class RecRange final : public Range {
+};
+
+class RecRange final : public Range, private Recorder {
 public:
     // Owns the wrapped range; the font and border wrappers only hold references into it.
     RecRange(std::unique_ptr<Range> inner, Log log, QString who)
-        : inner_(std::move(inner))
-        , log_(std::move(log))
-        , who_(std::move(who)) {}
+        : Recorder(std::move(log), std::move(who))
+        , inner_(std::move(inner)) {}
     void setValue2(const CellValue& v) override {
         note("Value2=" + valueText(v));
         inner_->setValue2(v);
@@ -186,22 +193,19 @@
     }
 
 private:
-    void note(const QString& what) { log_->lines << who_ + "." + what; }
     std::unique_ptr<Range> inner_;
-    Log log_;
-    QString who_;
     std::unique_ptr<RecFont> font_;
     std::array<std::unique_ptr<RecBorder>, 4> borders_;
 };
 
-class RecWorksheet final : public Worksheet {
+class RecWorksheet final : public Worksheet, private Recorder {
 public:
     RecWorksheet(std::shared_ptr<Worksheet> inner, Log log)
-        : inner_(std::move(inner))
-        , log_(std::move(log)) {}
+        : Recorder(std::move(log), QStringLiteral("Worksheet"))
+        , inner_(std::move(inner)) {}
     QString name() const override { return inner_->name(); }
     void setName(const QString& n) override {
-        log_->lines << "Worksheet.Name=" + n;
+        note("Name=" + n);
         inner_->setName(n);
     }
     std::unique_ptr<Range> range(const QString& a, const QString& z) override {
@@ -212,21 +216,22 @@
     }
     void saveAs(const QString& file, std::optional<int> format) override {
         // A missing format is logged as "none".
-        log_->lines << QStringLiteral("Worksheet.SaveAs(%1,%2)")
-                           .arg(file, format ? QString::number(*format) : QStringLiteral("none"));
+        note(QStringLiteral("SaveAs(%1,%2)")
+                 .arg(file, format ? QString::number(*format) : QStringLiteral("none")));
         inner_->saveAs(file, format);
     }
 
 private:
     std::shared_ptr<Worksheet> inner_;
-    Log log_;
-};
-
-class RecWorkbook final : public Workbook {
+};
+
+// The lines about the workbook's sheets name the collection, "Worksheets", instead of the
+// workbook, so they go to log_ directly and not through note().
+class RecWorkbook final : public Workbook, private Recorder {
 public:
     RecWorkbook(std::shared_ptr<Workbook> inner, Log log)
-        : inner_(std::move(inner))
-        , log_(std::move(log)) {}
+        : Recorder(std::move(log), QStringLiteral("Workbook"))
+        , inner_(std::move(inner)) {}
     int worksheetCount() const override { return inner_->worksheetCount(); }
     std::shared_ptr<Worksheet> worksheet(int index) override {
         // Builds a fresh worksheet wrapper for each call, and logs every lookup.
@@ -238,33 +243,32 @@
         return std::make_shared<RecWorksheet>(inner_->addWorksheet(), log_);
     }
     void close() override {
-        log_->lines << QStringLiteral("Workbook.Close");
+        note("Close");
         inner_->close();
     }
 
 private:
     std::shared_ptr<Workbook> inner_;
-    Log log_;
-};
-
-class RecWorkbooks final : public Workbooks {
+};
+
+class RecWorkbooks final : public Workbooks, private Recorder {
 public:
     // Holds a reference to the collection the inner application owns.
     RecWorkbooks(Workbooks& inner, Log log)
-        : inner_(inner)
-        , log_(std::move(log)) {}
+        : Recorder(std::move(log), QStringLiteral("Workbooks"))
+        , inner_(inner) {}
     std::shared_ptr<Workbook> add(int t) override {
-        log_->lines << "Workbooks.Add(" + QString::number(t) + ")";
+        note("Add(" + QString::number(t) + ")");
         return std::make_shared<RecWorkbook>(inner_.add(t), log_);
     }
     std::shared_ptr<Workbook> open(const QString& f) override {
-        log_->lines << "Workbooks.Open(" + f + ")";
+        note("Open(" + f + ")");
         return std::make_shared<RecWorkbook>(inner_.open(f), log_);
     }
     int count() const override {
-        // Logs even though the method is const: log_ is a shared pointer, so the CallLog it points
-        // at stays writable.
-        log_->lines << QStringLiteral("Workbooks.Count");
+        // Logs even though the method is const: note() is const as well, and the CallLog that log_
+        // points at stays writable.
+        note("Count");
         return inner_.count();
     }
     std::shared_ptr<Workbook> activeWorkbook() override {
@@ -275,29 +279,27 @@
 
 private:
     Workbooks& inner_;
-    Log log_;
-};
-
-class RecWindow final : public Window {
+};
+
+class RecWindow final : public Window, private Recorder {
 public:
     RecWindow(Window& inner, Log log)
-        : inner_(inner)
-        , log_(std::move(log)) {}
+        : Recorder(std::move(log), QStringLiteral("ActiveWindow"))
+        , inner_(inner) {}
     void setFreezePanes(bool on) override {
-        log_->lines << "ActiveWindow.FreezePanes=" + b(on);
+        note("FreezePanes=" + b(on));
         inner_.setFreezePanes(on);
     }
 
 private:
     Window& inner_;
-    Log log_;
-};
-
-class RecApplication final : public Application {
+};
+
+class RecApplication final : public Application, private Recorder {
 public:
     RecApplication(std::shared_ptr<Application> inner, Log log)
-        : inner_(std::move(inner))
-        , log_(std::move(log)) {}
+        : Recorder(std::move(log), QStringLiteral("Application"))
+        , inner_(std::move(inner)) {}
     Workbooks& workbooks() override {
         Workbooks& inner = inner_->workbooks();
         // Built once around the first collection returned. Later calls still ask the inner
@@ -313,34 +315,33 @@
         return *window_;
     }
     QString international(int i) override {
-        log_->lines << "Application.International(" + QString::number(i) + ")";
+        note("International(" + QString::number(i) + ")");
         return inner_->international(i);
     }
     void setScreenUpdating(bool on) override {
-        log_->lines << "Application.ScreenUpdating=" + b(on);
+        note("ScreenUpdating=" + b(on));
         inner_->setScreenUpdating(on);
     }
     void setVisible(bool on) override {
-        log_->lines << "Application.Visible=" + b(on);
+        note("Visible=" + b(on));
         inner_->setVisible(on);
     }
     bool visible() const override { return inner_->visible(); }
     void setDisplayAlerts(bool on) override {
-        log_->lines << "Application.DisplayAlerts=" + b(on);
+        note("DisplayAlerts=" + b(on));
         inner_->setDisplayAlerts(on);
     }
     void quit() override {
-        log_->lines << QStringLiteral("Application.Quit");
+        note("Quit");
         inner_->quit();
     }
     void release() override {
-        log_->lines << QStringLiteral("Application.Release");
+        note("Release");
         inner_->release();
     }
 
 private:
     std::shared_ptr<Application> inner_;
-    Log log_;
     std::unique_ptr<RecWorkbooks> workbooks_;
     std::unique_ptr<RecWindow> window_;
 };
